When snapshots are being updated and an expected file cannot be opened or fully written, the test still passes and the old or truncated snapshot stays on disk unnoticed. Such a write must fail the current test and name the file, so that an update run can be trusted.

write_file creates the parent directories, opens a std::ofstream on the path and streams the text into it. It never looks at the state of the stream. By default, an ofstream records errors in its state bits and does not throw, so a failed open turns `out << text` into a no-op. A write error that appears when the buffer is flushed is lost in the destructor. In update mode, check_snapshot calls write_file and does not check the outcome either, and its comment even promises that the test never fails there.

Suppose the expected file holds "a\n", the process may not write to it, and the test produces "b\n". Today the contents differ, write_file is called, the open fails, the file still holds "a\n", and no failure is recorded. With the check in place, the same input records a failure saying that the path cannot be opened for writing. If the file is writable, it ends up holding "b\n" and no failure is recorded, as today.

I put the check in write_file, because that is where the stream lives, and a direct caller then benefits too. Returning a bool would change the declared signature and leave each caller free to ignore it. ADD_FAILURE fits better than an exception, because it is how this code already reports a missing snapshot, and it lets the rest of the test run. The state has to be tested twice. The check after opening gives a precise message, and the check after an explicit close() catches errors that surface only at the flush, such as a full disk. Empty text is not an error, since inserting an empty string leaves the stream good.

The comment in check_snapshot has to change as well, because a failed write now fails the test there, while a mismatch alone still does not. A test could pass an existing directory as the path and expect one non-fatal failure. That is more dependable than a read-only file, which a privileged user can still write. A second case should pin down that an ordinary write records no failure and stores the exact bytes.

@@ -31,7 +31,17 @@
     // written.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    // Closing flushes the buffer, so an error that only shows up at that point, such as a full
+    // disk, is still seen by the check below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the whole text to " << path;
+    }
 }
 
 bool updating_snapshots() {
@@ -42,8 +52,8 @@
 
 void check_snapshot(const std::filesystem::path& expected_path, const std::string& actual) {
     if (updating_snapshots()) {
-        // In update mode a file whose content is already equal is left untouched, and the test
-        // never fails here.
+        // In update mode a file whose content is already equal is left untouched. A mismatch does
+        // not fail the test here, but write_file fails it when the new content cannot be written.
         if (!std::filesystem::exists(expected_path) || read_file(expected_path) != actual) {
             write_file(expected_path, actual);
         }
